Validate accepts a calculated index whose expression is longer than the table level allows, so an expression that never went through the length-limited edit field passes the check. Report it, with its actual length and the allowed length, so the user can shorten it.

For a calculated index, Validate looks at the expression only to see whether it is blank: it appends ExpressionMissing() when Expression.trimmed() is empty and accepts any other text. The class already has a limit, ExpressionMaxLength(), and the dialog passes it to setMaxLength on its expression field. That protects typed input, but Expression is a public member, and code that sets it without the window gets no such protection. An expression that is too long then probably fails only when the engine is asked to build the index, which is later and less clear than a message from Validate.

I put the check in Validate rather than cutting the text to the limit, because a shortened expression could become invalid or, worse, mean something else. The blank and too-long cases exclude each other, so both go under one test for ikCalculated and at most one of the two messages appears. The message wording sits in a file-local helper, since no other file needs it. It gives both numbers, so the user knows how much to shorten.

The limit is 40 characters below table level 4 and 255 from level 4 on. With a 60-character expression at level 3, the present check adds nothing for the expression. The new one adds "Calculation expression has 60 characters, but only 40 are allowed". With an expression of three spaces, both versions add only the missing-expression message for it. I measure the trimmed text, so surrounding spaces do not count against the limit, and I compare with a strict greater-than, so exactly 40 characters still pass at level 3.

One consequence is that an existing index with an overlong expression is now reported even if the user changes only its name. I accept that, because the definition is beyond the limit either way. A test should pin down lengths 40 and 41 at level 3, 255 and 256 at level 6, a 40-character expression with spaces around it, and an overlong Expression left over while Kind is ikHierarchical, which must not be reported.

@@ -52,6 +52,11 @@
 // Column and dictionary names are matched without regard to letter case wherever this helper is
 // used.
 bool Contains(const QStringList& list, const QString& name) { return list.contains(name, Qt::CaseInsensitive); }
+
+// %1 takes the length of the expression, %2 the length the table level allows.
+QString ExpressionTooLong() {
+    return QStringLiteral("Calculation expression has %1 characters, but only %2 are allowed");
+}
 
 } // namespace
 
@@ -545,7 +550,17 @@
     QStringList messages;
     if (IndexName.trimmed().isEmpty()) messages.append(IndexDefText::NameMissing());
     if (Kind == ikHierarchical && m_keys.Count() == 0) messages.append(IndexDefText::ColumnsMissing());
-    if (Kind == ikCalculated && Expression.trimmed().isEmpty()) messages.append(IndexDefText::ExpressionMissing());
+    if (Kind == ikCalculated) {
+        // Measured without surrounding spaces, because the definition gets the trimmed text. The
+        // edit field limits what is typed, but an expression set from code has not passed it.
+        const qsizetype length = Expression.trimmed().size();
+        const int maxLength = ExpressionMaxLength();
+        if (length == 0) {
+            messages.append(IndexDefText::ExpressionMissing());
+        } else if (length > maxLength) {
+            messages.append(ExpressionTooLong().arg(length).arg(maxLength));
+        }
+    }
     if (Kind == ikFulltext) {
         if (GetIndexFields(ifFulltext).isEmpty()) messages.append(IndexDefText::FulltextColumnsMissing());
         // Position 0 is the empty "no dictionary" entry.
